In `run_fanout`, the code that sends one burst of says is hard to follow. A single `failed` flag is tested in the `while` condition, in the three loops that send the says and read what comes back, and in two separate `if (failed) break;` checks. A reader must trace all of them to see that the first fault ends the run. The rule that a burst holds at least one say is also written out twice. Please make the first fault visibly end the burst and state the minimum once. Results, counts and timing points must stay as they are.

The body of the `while` loop in `run_fanout` does one burst in stages. It sends the says, reads the replies, reads each broadcaster's own notifications, and then waits for the listeners. Any of the first three stages can meet a fault, and the fault is carried forward in `failed`. The sending loop, the reply loop for `config.together` and the inner notification loop all have `!failed` in their conditions, and there are two `if (failed) break;` checks after them.

Some of this is redundant. `failed` is set only inside those loops, and each of the two `if (failed) break;` checks leaves the `while` loop as soon as it is set. The `!failed` in the `while` condition is therefore true every time it is evaluated. The failure path of `send_all` sets the flag and also breaks, so one fault is handled in two ways within a few lines. None of this gives a wrong result, but a maintainer has to prove that again before touching the loop.

What the flag imitates is an early return. The three stages belong together as one operation that either completes or stops at its first fault, so I put them in a function, `send_burst`, which returns false at that point. `say_reply` and `own_notification` already return false when a fault occurs, so the new function follows the same convention. The caller then needs one test and one `break`, and the flag goes away.

I considered keeping the code in place and using a lambda, or a `goto` to a common exit. A lambda would allow the early return, but it would leave the whole sequence in the middle of `run_fanout` and capture most of its locals. A named function shows its inputs: the configuration, the say text, the senders, the vector of send times and the result. The wait on `board.changed` stays in `run_fanout`, because it concerns the listeners and its timeout is not counted there as a broadcaster's fault. Resetting `board.arrived` also stays with the caller, before the burst starts.

The second repetition is the clamp `std::max(config.burst, 1)`, which stands in both `senders_of` and `run_fanout`. `send_burst` needs the same number, and a third copy would be a poor outcome for a cleanup. A small file-local `burst_of` states the minimum once, and the three users call it. They must agree: when `config.together` is set, the burst index selects an element of `senders`, so a burst larger than the number of senders would index past the end of the vector.

Take a burst of 3 with `config.together` false, where the reply to the second say times out with no byte read. At present `say_reply` returns false at `k` equal to 1, `failed` becomes true, the loop condition stops the third say, the reply loop is skipped, and the first check breaks out. `sends` has gained two entries and `result.broadcasts` is not incremented. With `send_burst`, the same call returns false at `k` equal to 1 and the caller breaks at once. `sends` has again gained two entries, and the third say is never sent.

Now take a burst of 2 with `config.together` true, where the second `send_all` fails. Today `result.missing` goes up by one, only the first say has its time in `sends`, and the first say's reply is not read. The new function does the same: it increments `result.missing` and returns before the `push_back` for the second say and before the reply loop. A `config.burst` of 0 gives one say both before and after, since `burst_of` keeps the same `std::max`.

The order of operations matters for the measurements, so I keep it exactly. `begin` is taken just before each `send_all`, and it is stored only after that send succeeds. With `config.together`, every say is written before any reply is read, and each reply deadline counts from that say's own send time. The broadcasters' own notifications are read only after the burst, so the comment explaining this moves along with that loop. `send_burst` works out its notification deadline from `sends.back()`, and the caller computes the same value again for the listener wait, because `sends` does not change in between.

Nothing changes for callers. `run_fanout` and `senders_of` keep their signatures, and both the load tool's main program and the fan-out test call `run_fanout(config)` and use its `FanoutResult`. The new functions have internal linkage, so no header needs to know about them.

A test of this behaviour should place a fault in each stage: a closed request connection, a wrong reply, and a missing own notification. It should check that `result.broadcasts` does not count the broken burst and that the fault appears in the expected counter. It should run with `config.together` both on and off, because the replies are read in different places in the two modes. A burst of 0 is also worth checking, to confirm that it still behaves as a burst of 1.

@@ -17,8 +17,13 @@
 
 namespace crateclashers::bench {
 
+// Says per broadcast: at least one.
+static int burst_of(const FanoutConfig &config) {
+    return std::max(config.burst, 1);
+}
+
 int senders_of(const FanoutConfig &config) {
-    return config.together ? std::max(config.burst, 1) : 1;
+    return config.together ? burst_of(config) : 1;
 }
 
 bool FanoutResult::clean(const FanoutConfig &config) const {
@@ -427,6 +432,42 @@
     return true;
 }
 
+// Sends one burst of says, the time of each going into sends, and reads the
+// replies and the broadcasters' own notifications: false, counted, at the
+// first fault, with the rest of the burst left undone.
+bool send_burst(const FanoutConfig &config, const std::string &say,
+                const std::vector<std::unique_ptr<Broadcaster>> &senders,
+                std::vector<Clock::time_point> &sends, FanoutResult &result) {
+    const auto timeout = std::chrono::milliseconds(config.timeout_ms);
+    const int burst = burst_of(config);
+    const size_t first = sends.size();
+    for (int k = 0; k < burst; ++k) {
+        Broadcaster &sender = *senders[config.together ? static_cast<size_t>(k) : 0];
+        const auto begin = Clock::now();
+        if (!send_all(sender.client.request.get(), say)) {
+            ++result.missing;
+            return false;
+        }
+        sends.push_back(begin);
+        if (!config.together && !say_reply(sender, begin, begin + timeout, result))
+            return false;
+    }
+    for (size_t k = 0; config.together && k < senders.size(); ++k) {
+        if (!say_reply(*senders[k], sends[first + k], sends[first + k] + timeout, result))
+            return false;
+    }
+    // Read only after the burst, so that its says follow each other closely.
+    const auto deadline = sends.back() + timeout;
+    for (const auto &sender : senders) {
+        for (int k = 0; k < burst; ++k) {
+            if (!own_notification(sender->client.notify.get(), sender->own, sender->checker,
+                                  deadline, result))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FanoutResult run_fanout(const FanoutConfig &config) {
@@ -442,7 +483,7 @@
             return result;
         ++result.connected;
     }
-    const int burst = std::max(config.burst, 1);
+    const int burst = burst_of(config);
     Board board(config.listeners * burst);
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<Client> stalled;
@@ -473,36 +514,12 @@
     std::vector<Clock::time_point> sends;
     const auto window_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(config.seconds));
-    bool failed = false;
-    while (!failed && Clock::now() < window_end &&
+    while (Clock::now() < window_end &&
            (config.max_broadcasts == 0 || result.broadcasts < config.max_broadcasts)) {
         board.arrived.store(0);
-        const size_t first = sends.size();
-        for (int k = 0; !failed && k < burst; ++k) {
-            Broadcaster &sender = *senders[config.together ? static_cast<size_t>(k) : 0];
-            const auto begin = Clock::now();
-            if (!send_all(sender.client.request.get(), say)) {
-                ++result.missing;
-                failed = true;
-                break;
-            }
-            sends.push_back(begin);
-            if (!config.together)
-                failed = !say_reply(sender, begin, begin + timeout, result);
-        }
-        for (size_t k = 0; !failed && config.together && k < senders.size(); ++k)
-            failed = !say_reply(*senders[k], sends[first + k], sends[first + k] + timeout, result);
-        if (failed)
+        if (!send_burst(config, say, senders, sends, result))
             break;
         const auto deadline = sends.back() + timeout;
-        // Read only after the burst, so that its says follow each other closely.
-        for (auto &sender : senders) {
-            for (int k = 0; !failed && k < burst; ++k)
-                failed = !own_notification(sender->client.notify.get(), sender->own,
-                                           sender->checker, deadline, result);
-        }
-        if (failed)
-            break;
         // A listener that has not received it by the deadline counts it missing.
         std::unique_lock lock(board.mutex);
         if (!board.changed.wait_until(lock, deadline,
